A device name longer than 30 UTF-16 code units is cut in the editor's label, and the window offers no way to read the rest. Let a tooltip and the label's accessible description give the longer name, up to a reasonable length, so that similarly named devices can be told apart.

For `Field::DeviceName`, `setText` cleans the incoming text, passes it to `shortened` with `longestDeviceName`, which is 30, and puts only the result into the label. The limit makes sense, because the label takes the room it needs and the window grows with it. However, the part after the cut is dropped: two devices whose names differ only near the end look the same.

Raising the limit would widen the window, so I leave the label's text as it is and put the longer name into a tooltip. The tooltip must start from the same cleaned name, otherwise control codes would reappear there. It should exist only when the label has been cut, since it would otherwise repeat what is already readable. Comparing the shortened text with the cleaned name tells me that directly, without a second length rule. The tooltip also needs a bound against absurdly long input, and 300 code units is generous for a device name.

Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could lose characters. I therefore always pass a paragraph with the name escaped, which also lets a long name wrap, and `pre-wrap` preserves repeated blanks. Qt can fall back on the tooltip as the accessible description, and a screen reader should not receive markup, so I set the description to the plain text myself.

Take a clean name of 40 plain letters. Today the label shows at most 30 code units ending in an ellipsis, and this code sets no tooltip. Afterwards the label shows the same, while the tooltip and the description carry all 40 letters. For `Living room` the label shows the whole name and both extras are empty. A test should set the long name and then the short one, to pin down that the earlier tooltip and description are cleared. It should also cover a long name containing `<` and one above 300 code units.

@@ -25,6 +25,24 @@
 
 /// The label takes the room it needs, and the window with it.
 constexpr qsizetype longestDeviceName = 30;
+/// The tooltip wraps and so has room for more, but not for a text of any length.
+constexpr qsizetype longestDeviceTip = 300;
+
+/// Shows the device's clean name and, where the label cuts it, more of it in the tooltip.
+void showDeviceName(Ui::EditorView &ui, const QString &name)
+{
+    const QString shown = shortened(name, longestDeviceName);
+    ui.deviceName->setText(shown);
+    // Empty for a name that is not cut, so that nothing stays of an earlier, longer one.
+    const QString longer = shown == name ? QString() : shortened(name, longestDeviceTip);
+    // Screen readers get the plain text. The tooltip is always markup, with the name escaped, so
+    // that it wraps and shows every character as it is.
+    ui.deviceName->setAccessibleDescription(longer);
+    ui.deviceName->setToolTip(longer.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(longer.toHtmlEscaped()));
+}
 
 /// What a glance at the window tells: which list is on show, and how long it is.
 void speakList(Ui::EditorView &ui)
@@ -93,8 +111,8 @@
         ui.fileName->setText(text);
         break;
     case Field::DeviceName:
-        // The name is cleaned first, then cut to at most longestDeviceName, 30.
-        ui.deviceName->setText(shortened(cleanName(text), longestDeviceName));
+        // The name is cleaned first, so the label and the tooltip are both cut from the clean one.
+        showDeviceName(ui, cleanName(text));
         break;
     case Field::StationCount:
         // The timer has the label as context, so it is dropped if the label goes before it fires.
